Users can tune a serial port's read time-out only through ReadTotalTimeoutConstant, which gives a long read no more time than a one-byte read. Let the render settings ReadIntervalTimeout and ReadTotalTimeoutMultiplier set the port's other two read time-outs, with -1 meaning MAXDWORD. When a setting is missing or holds another negative number, the port keeps its present value, so existing installations behave as before.

When a port is opened, the code fetches its COMMTIMEOUTS, replaces ReadTotalTimeoutConstant and WriteTotalTimeoutConstant with render settings that default to 1, and writes the structure back. The interval and both multipliers keep whatever GetCommTimeouts returned. On a fresh port of this platform that is an interval of 50 ms and multipliers of 0, so the limit on a read is the constant alone, whatever the number of bytes requested.

That fits the link poorly. It runs at 9600 baud with 8 data bits and two stop bits, so a byte takes 11 bit times, or about 1.15 ms. With the defaults, a 10-byte read has a limit of 0 x 10 + 1 = 1 ms, although the bytes need more than 11 ms to arrive if none is queued yet. Raising the constant to 21 helps that read, but it also makes a one-byte read on a silent line wait 21 ms. With ReadTotalTimeoutMultiplier stored as 2, the 10-byte read gets 2 x 10 + 1 = 21 ms and the one-byte read gets only 3 ms. The interval belongs with it: once the total grows, the interval decides how soon a read ends after the device stops sending midway.

I keep the existing pattern of reading a named value at the point where the structure is filled, but the default has to be the port's own value rather than a fixed number. A fixed default would change the time-outs of installations that store neither setting. I leave the write multiplier alone, because the link sends its bytes one at a time and for a single byte the multiplier only adds to the constant, which can already be set.

Negative numbers need a rule, because ReadRenderInt returns a signed int and the fields are DWORDs. MAXDWORD has a special meaning in both read fields, so -1 should be able to select it. A value such as -5 would turn into a limit of 4294967291, which nobody intends, so it leaves the port's value in force. The same rule is safe for the default: a port value of MAXDWORD goes in as -1 and comes back as MAXDWORD, and any other port value above the int range is returned unchanged. Zero is accepted as stored, since it is a valid value for both fields. The two constants keep their plain conversion, so a value already stored for them means what it means today.

A test should open a port with neither setting stored and check through GetCommTimeouts that the interval and the read multiplier are still the fresh port's 50 and 0. It should then store 20 and 2 and expect exactly those, store -1 and expect MAXDWORD, and store -5 and expect the fresh values again. In each case the write multiplier should stay as it was, and both constants should be 1 when they are not stored.

@@ -49,6 +49,16 @@
 HANDLE Refuse(HANDLE port) {
   CloseHandle(port);
   return nullptr;
+}
+
+// Reads one of the port's read time-outs from the render settings; current is the value the port
+// has now and stays in force when the setting is missing. A stored -1 stands for MAXDWORD, which
+// has a meaning of its own in the read time-outs. Any other negative number would become a limit
+// of weeks, so it leaves current in force too.
+DWORD ReadTimeoutSetting(const char* name, DWORD current) {
+  const int value = ReadRenderInt(name, int(current));
+  if (value == -1) return MAXDWORD;
+  return value < 0 ? current : DWORD(value);
 }
 
 void Pause(ULONG delayMs) {
@@ -94,8 +104,14 @@
   BOOL maskRead = GetCommMask(port, &mask);
   COMMTIMEOUTS timeouts{};
   GetCommTimeouts(port, &timeouts);
-  // Only the two total constants are replaced; the other time-outs stay as GetCommTimeouts gave
-  // them.
+  // The read interval and the read multiplier stay as GetCommTimeouts gave them unless the render
+  // settings hold values for them; the write multiplier always stays. The multiplier gives long
+  // reads more time than short ones: with a multiplier of 2 and a constant of 1, a read of 10
+  // bytes may take 21 ms and a read of 1 byte 3 ms.
+  timeouts.ReadIntervalTimeout = ReadTimeoutSetting("ReadIntervalTimeout", timeouts.ReadIntervalTimeout);
+  timeouts.ReadTotalTimeoutMultiplier =
+      ReadTimeoutSetting("ReadTotalTimeoutMultiplier", timeouts.ReadTotalTimeoutMultiplier);
+  // The two total constants are always replaced, by 1 ms each when the settings hold none.
   timeouts.ReadTotalTimeoutConstant = DWORD(ReadRenderInt("ReadTotalTimeoutConstant", 1));
   timeouts.WriteTotalTimeoutConstant = DWORD(ReadRenderInt("WriteTotalTimeoutConstant", 1));
   SetCommTimeouts(port, &timeouts);
